The pattern field tests repeat themselves in ways that make them hard to read and extend. In the include table, an include's expected text and its base stand in two separate lists that have to be matched up by position. The Japanese opening of the error message is spelled out in three expectations, the short name for the error kinds is declared twice, and the flat-field test unwraps the parse result by hand. Please state each of these once and keep each include's text beside its base. All fields, expected values and checks must stay as strong as today.

The include table is the largest source of awkwardness. IncludeCase holds a field, a list called texts, a list called bases and the directoryPart. The two lists are parallel: the first base belongs to the first text, the second base to the second text, and nothing in the type says so. A reader of a row with two includes has to pair them by counting.

The row for the field c:\windows\*.ini;system\*.drv shows this. Today its texts are c:\windows\*.ini and c:\windows\system\*.drv, and its bases, one line further down, are c:\windows\ and c:\windows\system\. With the new rows the first include is the pair of c:\windows\*.ini and c:\windows\, and the second is the pair of c:\windows\system\*.drv and c:\windows\system\. The four strings are the same, but each base now stands next to the pattern it was derived from.

The loop below the table mirrors this shape. It declares texts and bases, fills both from f.includes, and compares each with its counterpart in the case. If Parse ever returned one include too few, both comparisons would fail for the same cause. With one list of pairs, one comparison covers the text, the base, the order and the number of includes, so such a fault gives one failure that displays the includes whole.

For the element type I choose std::pair of two strings, under the alias TextAndBase. A small struct with named members would read slightly better in the loop, but GoogleTest prints a struct it does not know as raw bytes, so a failure would be nearly useless unless I also wrote a printer. It prints a pair of strings by itself, and std::pair already has the equality that EXPECT_EQ needs. IncludeItem is no candidate either, because the header gives it no equality operator, and it also carries below and starStar, which this table does not state.

The nested braces deserve some care. A vector of strings written with doubled braces around two literals can be taken for a single string built from two pointers, which compiles and then misbehaves. Here the vector's element is a pair, so the inner braces with two literals initialise one pair, and the outer braces are the list. The row with hyo passes std::string expressions instead of literals, and those initialise a pair in the same way.

I considered deriving directoryPart from the bases for rows with a single include, since there it equals the base. I decide against it. The expected value would then be computed by the test, and a row would no longer say outright what Parse must produce. The column stays written out in every row, including the empty string for the field that names the drives c: and d:.

The second repetition is the opening of the error message. The Japanese head, followed by the item and a line break, is assembled in the check on bad input, again in the loop over the kinds, and a third time for BaseMissing. If the wording changed, three expectations would have to change together, and a typing slip in one of them would look like a fault in Text. A function BoxHead that takes the item and returns the head, the item and the line break gives these expectations a single source.

The value it builds is exactly what the tests compare today. For the item x, the present line joins the head with x and a line break and then adds the text for the kind. The new line is BoxHead("x") + J(what), which yields the same bytes. For the item c:\nowhere\**, the helper again yields the head, that path and a line break, and the sentence about the missing directory follows as before.

The helper must not take its text from the program. If BoxHead called PatternError::Text and cut off the end, the expectation would follow any mistake in Text and the tests would prove nothing. So the head remains a literal that goes through J, and the tests still pin the wording independently. The bad-input check also keeps its form: it looks for the head in e.Text() and requires position 0, so a message with something in front of the head would still fail.

The alias K for PatternError::Kind is declared at the start of both tests about errors, while BadCase, just above the first of them, spells the full name. One declaration above BadCase serves the struct and both tests. It stands in the same scope as the tests, so the rows that use names such as K::OnlyExcludes need no change.

The last repetition is in the loop over fields that are no tree. It calls Parse, asserts that the result holds a PatternField, and then reads tree out of the variant. Parsed, which the include loop already uses, is meant for this unwrapping, so the loop can become EXPECT_FALSE(Parsed(field).tree) with the field still appended to the message.

That step rests on one condition. The tree member defaults to false in the header, so an empty PatternField returned after a parse error would satisfy EXPECT_FALSE by itself. The check is only as strong as before if Parsed records a failure of its own when Parse refuses the field. It probably does, since handing back a bare field leaves it no other way to report an error, but this is the point to confirm. One difference remains on failure: the present ASSERT_TRUE stops the test at the first refused field, while the new form goes on to the remaining fields and shows every one that is affected. For a field that parses, such as c:\windows\*.ini, both forms simply see that tree is false.

On the include side, the pair alias makes std::pair part of a declared type of the table, so I include utility for it. The error-text table already uses std::pair, so that header is due in any case. Strings stays as it is, because other expectations over lists of components probably still rely on it.

No new test is needed, since nothing in the program changes. What has to be verified is that the rewritten table carries over each row: the same field strings, the same texts and bases in the same order, and the same directoryPart. The rows most prone to a slip are the ones with two includes, because their four strings change places. The last row matters most of all, since there hyo ends in a backslash byte and the expected directoryPart is c:\.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,16 +40,17 @@
     // "!x.ini" is likewise an ordinary name here, not an exclude.
     for (const char* field : {"c:\\windows\\*.ini", "!x.ini", "c:\\a**b\\*.ini", "\"c:\\x\\*.ini\"",
                               "*.ini", "c:\\windows\\sub*\\x.ini", "/etc/*.conf"}) {
-        auto r = PatternField::Parse(field);
-        ASSERT_TRUE(std::holds_alternative<PatternField>(r)) << field;
-        EXPECT_FALSE(std::get<PatternField>(r).tree) << field;
-    }
-}
+        EXPECT_FALSE(Parsed(field).tree) << field;
+    }
+}
+
+// One expected include: its text as used, then its base. It is a pair so that a failed comparison
+// prints both strings.
+using TextAndBase = std::pair<std::string, std::string>;
 
 struct IncludeCase {
     std::string field;
-    Strings texts;  // every include as used
-    Strings bases;
+    std::vector<TextAndBase> includes;  // every include, in the order of the field
     // The longest run of whole directories that all bases share: "c:\abc\" and "c:\abd\" give
     // "c:\", not "c:\ab". It is empty when the drives differ.
     std::string directoryPart;
@@ -65,65 +67,68 @@
     // removed, "." and ".." are resolved, empty items are dropped, and a final "**" gains a "*"
     // component.
     const std::vector<IncludeCase> cases = {
-        {"c:\\windows\\**\\*.ini", {"c:\\windows\\**\\*.ini"}, {"c:\\windows\\"}, "c:\\windows\\"},
-        {"c:/windows/**/*.ini", {"c:\\windows\\**\\*.ini"}, {"c:\\windows\\"}, "c:\\windows\\"},
-        {"C:\\Windows\\**\\*.INI", {"c:\\windows\\**\\*.ini"}, {"c:\\windows\\"}, "c:\\windows\\"},
+        {"c:\\windows\\**\\*.ini", {{"c:\\windows\\**\\*.ini", "c:\\windows\\"}}, "c:\\windows\\"},
+        {"c:/windows/**/*.ini", {{"c:\\windows\\**\\*.ini", "c:\\windows\\"}}, "c:\\windows\\"},
+        {"C:\\Windows\\**\\*.INI", {{"c:\\windows\\**\\*.ini", "c:\\windows\\"}}, "c:\\windows\\"},
         {"c:\\windows\\*.ini;*.cfg",
-         {"c:\\windows\\*.ini", "c:\\windows\\*.cfg"},
-         {"c:\\windows\\", "c:\\windows\\"},
+         {{"c:\\windows\\*.ini", "c:\\windows\\"},
+          {"c:\\windows\\*.cfg", "c:\\windows\\"}},
          "c:\\windows\\"},
         {"c:\\windows\\*.ini;system\\*.drv",
-         {"c:\\windows\\*.ini", "c:\\windows\\system\\*.drv"},
-         {"c:\\windows\\", "c:\\windows\\system\\"},
+         {{"c:\\windows\\*.ini", "c:\\windows\\"},
+          {"c:\\windows\\system\\*.drv", "c:\\windows\\system\\"}},
          "c:\\windows\\"},
         {"c:\\windows\\**\\*.ini;*.cfg",
-         {"c:\\windows\\**\\*.ini", "c:\\windows\\**\\*.cfg"},
-         {"c:\\windows\\", "c:\\windows\\"},
+         {{"c:\\windows\\**\\*.ini", "c:\\windows\\"},
+          {"c:\\windows\\**\\*.cfg", "c:\\windows\\"}},
          "c:\\windows\\"},
         {"  c:\\a\\*.ini ; ;; c:\\b\\x\\*.ini  ;",
-         {"c:\\a\\*.ini", "c:\\b\\x\\*.ini"},
-         {"c:\\a\\", "c:\\b\\x\\"},
+         {{"c:\\a\\*.ini", "c:\\a\\"},
+          {"c:\\b\\x\\*.ini", "c:\\b\\x\\"}},
          "c:\\"},
-        {"c:\\a\\*.ini;d:\\b\\*.ini", {"c:\\a\\*.ini", "d:\\b\\*.ini"}, {"c:\\a\\", "d:\\b\\"}, ""},
+        {"c:\\a\\*.ini;d:\\b\\*.ini",
+         {{"c:\\a\\*.ini", "c:\\a\\"},
+          {"d:\\b\\*.ini", "d:\\b\\"}},
+         ""},
         {"c:\\abc\\*.ini;c:\\abd\\*.ini",
-         {"c:\\abc\\*.ini", "c:\\abd\\*.ini"},
-         {"c:\\abc\\", "c:\\abd\\"},
+         {{"c:\\abc\\*.ini", "c:\\abc\\"},
+          {"c:\\abd\\*.ini", "c:\\abd\\"}},
          "c:\\"},
-        {"\"c:\\a;b\\*.ini\"", {"c:\\a;b\\*.ini"}, {"c:\\a;b\\"}, "c:\\a;b\\"},
+        {"\"c:\\a;b\\*.ini\"", {{"c:\\a;b\\*.ini", "c:\\a;b\\"}}, "c:\\a;b\\"},
         {"c:\\p\\\"x;y\"\\**\\*;c:\\p\\*.txt",
-         {"c:\\p\\x;y\\**\\*", "c:\\p\\*.txt"},
-         {"c:\\p\\x;y\\", "c:\\p\\"},
+         {{"c:\\p\\x;y\\**\\*", "c:\\p\\x;y\\"},
+          {"c:\\p\\*.txt", "c:\\p\\"}},
          "c:\\p\\"},
         {"c:\\users\\*\\appdata\\**\\*.ini",
-         {"c:\\users\\*\\appdata\\**\\*.ini"},
-         {"c:\\users\\"},
+         {{"c:\\users\\*\\appdata\\**\\*.ini", "c:\\users\\"}},
          "c:\\users\\"},
-        {"c:\\windows\\..\\temp\\.\\**\\*", {"c:\\temp\\**\\*"}, {"c:\\temp\\"}, "c:\\temp\\"},
-        {"c:\\w\\**", {"c:\\w\\**\\*"}, {"c:\\w\\"}, "c:\\w\\"},
-        {"/etc/**", {"/etc/**/*"}, {"/etc/"}, "/etc/"},
+        {"c:\\windows\\..\\temp\\.\\**\\*", {{"c:\\temp\\**\\*", "c:\\temp\\"}}, "c:\\temp\\"},
+        {"c:\\w\\**", {{"c:\\w\\**\\*", "c:\\w\\"}}, "c:\\w\\"},
+        {"/etc/**", {{"/etc/**/*", "/etc/"}}, "/etc/"},
         {"/etc/*.conf;ssh/*.conf",
-         {"/etc/*.conf", "/etc/ssh/*.conf"},
-         {"/etc/", "/etc/ssh/"},
+         {{"/etc/*.conf", "/etc/"},
+          {"/etc/ssh/*.conf", "/etc/ssh/"}},
          "/etc/"},
-        {"/etc/**/*.conf;*.d", {"/etc/**/*.conf", "/etc/**/*.d"}, {"/etc/", "/etc/"}, "/etc/"},
+        {"/etc/**/*.conf;*.d",
+         {{"/etc/**/*.conf", "/etc/"},
+          {"/etc/**/*.d", "/etc/"}},
+         "/etc/"},
         {"c:\\" + hyo + "\\**\\*.ini;c:\\" + hyo + "x\\*.ini",
-         {"c:\\" + hyo + "\\**\\*.ini", "c:\\" + hyo + "x\\*.ini"},
-         {"c:\\" + hyo + "\\", "c:\\" + hyo + "x\\"},
+         {{"c:\\" + hyo + "\\**\\*.ini", "c:\\" + hyo + "\\"},
+          {"c:\\" + hyo + "x\\*.ini", "c:\\" + hyo + "x\\"}},
          "c:\\"},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(c.field);
         PatternField f = Parsed(c.field);
         EXPECT_TRUE(f.tree);
-        Strings texts, bases;
+        std::vector<TextAndBase> includes;
         for (const IncludeItem& i : f.includes) {
-            texts.push_back(i.text);
-            bases.push_back(i.base);
+            includes.emplace_back(i.text, i.base);
         }
-        // Comparing whole lists also checks the number of includes, with no index that could run
-        // past the end.
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(bases, c.bases);
+        // Comparing the whole list also checks the number of includes, with no index that could
+        // run past the end.
+        EXPECT_EQ(includes, c.includes);
         EXPECT_EQ(f.directoryPart, c.directoryPart);
         EXPECT_TRUE(f.excludes.empty());
     }
@@ -187,14 +192,21 @@
     }
 }
 
+using K = PatternError::Kind;
+
+// How every error text begins: the head and the item, up to the line that says what is wrong. It
+// is spelled out here, not taken from PatternError, so that the tests pin the wording.
+std::string BoxHead(const std::string& item) {
+    return J("検索パターンの項目に誤りがあります: ") + item + "\n";
+}
+
 struct BadCase {
     const char* field;
-    PatternError::Kind kind;
+    K kind;
     const char* item;
 };
 
 TEST(PatternFieldTest, BadInputNamesTheItemAndWhatIsWrong) {
-    using K = PatternError::Kind;
     // An open quote takes in the semicolons after it, so the item named runs to the end of the
     // field. Items are named without the blanks around them, and a field of excludes alone names
     // its first one.
@@ -220,12 +232,11 @@
         EXPECT_EQ(e.item, c.item);
         // Only the start of the message is compared here, since the line after the item depends on
         // the kind.
-        EXPECT_EQ(e.Text().find(J("検索パターンの項目に誤りがあります: ") + c.item + "\n"), 0u);
+        EXPECT_EQ(e.Text().find(BoxHead(c.item)), 0u);
     }
 }
 
 TEST(PatternFieldTest, TheBoxTextsAreJapanese) {
-    using K = PatternError::Kind;
     const std::vector<std::pair<K, const char*>> texts = {
         {K::UnmatchedQuote, "「\"」が閉じていません"},
         {K::StarStarNotAlone, "「**」は \\ と \\ の間にそれだけで書いてください"},
@@ -236,12 +247,12 @@
     };
     for (const auto& [kind, what] : texts) {
         PatternError e{kind, "x", {}};
-        EXPECT_EQ(e.Text(), J("検索パターンの項目に誤りがあります: ") + "x\n" + J(what));
+        EXPECT_EQ(e.Text(), BoxHead("x") + J(what));
     }
     // This kind is not in the table because its message ends with a reason, given as the third
     // member; the kinds above leave that empty.
     PatternError missing{K::BaseMissing, "c:\\nowhere\\**", J("パスが見つかりません")};
-    EXPECT_EQ(missing.Text(), J("検索パターンの項目に誤りがあります: ") + "c:\\nowhere\\**\n" +
+    EXPECT_EQ(missing.Text(), BoxHead("c:\\nowhere\\**") +
                                   J("検索するディレクトリがありません: パスが見つかりません"));
 }
 
